ProtocolLines only compares protocol lines written with a reopen per line against the whole import, so the cost of the reopening itself stays hidden. The benchmark should also report how those writes compare with the same lines written to a protocol held open, as the run does.

ProtocolLines appends n lines through WRITE_STREAM, which opens and closes the file for every line, and sets that time against the import of n rows. The only ratio it reports is vs_import. The header comment says that the run holds its protocol open, yet nothing here times that way of writing. A vs_import value therefore mixes two costs: putting n lines on the disk at all, and reopening the file n times. It also moves whenever the import itself gets faster or slower, even if neither way of writing has changed.

I want a second reference in the same iteration: the same n lines written through one WriteStream. The settings/protocol.h header describes that class as appending piece by piece as WRITE_STREAM does, but opened once for the run, so it is the right counterpart. Paired already exists for a case and its reference measured side by side, so a second Paired and a second setRatio fit the present pattern. I considered a separate benchmark for the held stream, but its ratio would then come from different moments of machine load, which is what Paired is meant to avoid.

The open and close of the stream belong inside the timing, because they are the one open and close that the held protocol pays for. The stream gets its own file name, so it never replaces the file that WRITE_STREAM has just filled. It is created anew in every iteration, so its length does not grow from one iteration to the next. If open, write or close answers false, the case is skipped with an error, as a failed WRITE_STREAM is today. The time given to SetIterationTime stays that of the WRITE_STREAM loop, so the reported time and vs_import keep their meaning; each iteration merely runs somewhat longer.

Suppose one iteration measures 2.0 s for the WRITE_STREAM loop, 4.0 s for the import and 0.5 s for the held stream. The present lines report only vs_import = 0.5 for it, which says nothing about the reopening. The new lines also report vs_held = 4, meaning that reopening per line costs four times as much as keeping the file open. setRatio adds the lowest and highest value over the iterations for the new counter too. I set no target for it, because it describes the cost of an alternative and not a limit that the import has to meet.

@@ -15,6 +15,9 @@
 //                           the file opened and closed for every line (what a
 //                           protocol written line by line would cost; the run
 //                           holds its protocol open) / the import of n rows
+//                vs_held    the same n lines through WRITE_STREAM / through one
+//                           WriteStream opened once and held open for them all
+//                           (what the reopening alone costs)
 #include "benchmain.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -174,7 +177,8 @@
   const QString file = dir.filePath(QStringLiteral("Prot_CSV_IMP_bench.txt"));
   const QString line = QStringLiteral("Datensatz 12345 Ein Datensatz mit der AVNR 12345678 (Müller, Vorname1) ist bereits "
                                       "vorhanden. Keine Übernahme. \r\n");
-  qv::bench::Paired imports;
+  const QString heldFile = dir.filePath(QStringLiteral("Prot_CSV_IMP_held.txt"));
+  qv::bench::Paired imports, helds;
   for (auto _ : state) {
     const char* error = nullptr;
     const double import = importSeconds(n, &error);
@@ -185,10 +189,20 @@
       for (int i = 0; i < n && ok; ++i) ok = qv::WRITE_STREAM(nullptr, line, file);
     });
     if (!ok) return state.SkipWithError("WRITE_STREAM");
+    // The one open and the one close are part of what the held protocol costs.
+    const double held = qv::bench::seconds([&] {
+      qv::WriteStream stream;
+      ok = stream.open(nullptr, heldFile, true, true);
+      for (int i = 0; i < n && ok; ++i) ok = stream.write(nullptr, line);
+      ok = ok && stream.close();
+    });
+    if (!ok) return state.SkipWithError("WriteStream");
     imports.add(s, import);
+    helds.add(s, held);
     state.SetIterationTime(s);
   }
   qv::bench::setRatio(state, "vs_import", imports);
+  qv::bench::setRatio(state, "vs_held", helds);
 }
 
 BENCHMARK(AddRec)->Arg(examinees())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
